When a page contains broken markup, the tokenizer loses content without saying so. An overlong tag turns into the text "!Skipped!" with no hint of which tag it was. A tag left open at the end of the input, a quoted value with no closing quote and attributes beyond the token's capacity leave no trace at all. Someone looking at a wrong listing cannot tell what the page did wrong. Each of these four cases should produce a short, readable warning that quotes the markup concerned. The tokens must stay as they are, and Qt's logging rules must be able to silence the warnings.

The tokenizer is deliberately forgiving: whatever the page contains, `nextToken` returns some token and carries on. That is right for page text, but the places where it gives up on part of the input are silent. I count four of them, and in each one the code already knows that something is wrong at the moment it happens. What is missing is a message.

The first case is the length check in `nextToken`. When the bytes collected between '<' and '>' number `kMaxTagLength` (256) or more, `m_collect` is emptied and replaced by "!Skipped!". The tag's own bytes are gone at that point, so neither the caller nor the reader can find out which tag was dropped or how long it was.

The second case is the end of the stream. `readUntil` returns false when no '>' follows, and the code then falls through to `makeTag` as if the tag were complete. A stray '<' in running text can therefore swallow the rest of the page into one tag. The return value already tells the two situations apart, so an `else` branch is enough to report this one.

The other two cases are in `makeTag`. A quoted value runs to the matching quote, and when `std::find` returns `end`, the value takes everything that remains. Attributes that no longer fit in the token are dropped together with the rest of the tag. The token's array holds 200 strings, that is 100 name and value pairs, and a tag of fewer than 256 bytes can still exceed that with one-letter names.

I do not want to signal these conditions through the return value. Callers loop until `nextToken` returns null, so a null for a bad tag would cut the page off at the first mistake. Changing the "!Skipped!" text to include the tag would alter what the listings and comparisons work on. An error accessor on the class would need every caller to ask for it. A warning reaches the person who is diagnosing the page and leaves the tokens alone.

Qt Core is already in use here through `QByteArray`, so I use a `QLoggingCategory` named "html.tokenizer" rather than plain `qWarning`. Badly written pages can contain many overlong tags, and a category lets a user turn off just these messages with the rule `html.tokenizer.warning=false`. The `qCWarning` macro also evaluates its arguments only when the category is enabled, so a silenced category does not pay for building the quoted text.

The quoted markup needs some care, because a tag left open can be as long as the rest of the page. A helper, `excerpt`, keeps at most 60 bytes and appends "..." when it has cut something. It turns control bytes into spaces, so that a tag spread over several lines still gives a one-line message. When it cuts, it steps back to the start of a UTF-8 sequence, so that a non-ASCII ALT text does not end in half a character. A run made up purely of continuation bytes, which is not valid UTF-8, shrinks to just "...", and that is acceptable for a message.

Take the input `<IMG ALT="a > b">`. The '>' inside the quotes ends the tag, so `m_collect` holds `IMG ALT="a ` and the value becomes `a ` with its trailing space. The next token is then the text `b">`, and today nothing explains where it comes from. With the change both tokens are the same, but the log says: Attribute "ALT" has no closing " before the end of its tag, followed by `<IMG ALT="a `. That points directly at the offending '>'.

For a tag with 300 bytes between the brackets, the present result is the text "!Skipped!" and nothing more. Afterwards the token is still "!Skipped!", and the warning gives 300 as the length, 255 as the longest length that is parsed, and the first bytes of the tag. I print `kMaxTagLength - 1` because the comparison is `>=`, so a tag of exactly 256 bytes is already skipped. Printing 256 as the permitted length would be wrong by one. The warning has to come before `m_collect.resize(0)`, otherwise there is nothing left to quote.

Order matters in `makeTag` too. The quote warning has to run before `p` moves past the value, because `*p` is still the opening quote there. The attribute's name sits two strings before the current `m_attributeCount`, since the value's slot has been taken as well. The name can be empty for input such as `="x`, so the message puts it in quotation marks. The name also goes through `excerpt`, as it could be very long in a tag that is left open.

For the dropped attributes, the test is `p < end` after the loop. Whitespace has been skipped by then, so trailing blanks after the last attribute that fits do not cause a false warning. One tag can produce two messages, for example when an unclosed quote is followed by the end of the input. I keep both, because they describe different faults and the second one often explains the first.

Tests should check the tokens and the messages together, either with a message handler or with Qt's own facility for expected messages. They should cover tags of 255 and 256 bytes, a lone '<' at the end, the `IMG` example above, and tags with exactly 100 and with 101 attributes. A well-formed tag should produce no message. It still has to be checked whether an existing test treats unexpected warnings as failures, though that is probably not so.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "html/html_tokenizer.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +11,12 @@
 
 // A tag of this many bytes or more between '<' and '>' is not parsed.
 constexpr qsizetype kMaxTagLength = 256;
+// A warning quotes at most this many bytes of the markup it is about.
+constexpr qsizetype kMaxExcerptLength = 60;
+
+// Warnings about markup that is skipped, cut short or run together. The logging
+// rule "html.tokenizer.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcTokenizer, "html.tokenizer")
 
 bool isSkippedBetweenTokens(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isTrimmed(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -38,6 +46,52 @@
     for (; p < e; ++p, ++d) *d = (*p >= 'a' && *p <= 'z') ? char(*p - ('a' - 'A')) : *p;
 }
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+bool isUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes [p, end) as one line for a message: control bytes become spaces,
+// and "..." stands for what does not fit in kMaxExcerptLength.
+QByteArray excerpt(const char* p, const char* end) {
+    const char* e = p + std::min<qsizetype>(end - p, kMaxExcerptLength);
+    if (e < end) {
+        // Do not cut inside a UTF-8 sequence.
+        while (e > p && isUtf8Continuation(*e)) --e;
+    }
+    QByteArray out(p, e - p);
+    for (char& c : out) {
+        if (isControl(c)) c = ' ';
+    }
+    if (e < end) out.append("...");
+    return out;
+}
+
+QByteArray excerpt(const QByteArray& bytes) {
+    return excerpt(bytes.constData(), bytes.constData() + bytes.size());
+}
+
+// In the warnings below `tag` is the inside of "<...>".
+
+void warnTagTooLong(const QByteArray& tag) {
+    qCWarning(lcTokenizer, "Skipped a tag of %lld bytes, the longest one parsed has %lld: <%s>",
+              static_cast<long long>(tag.size()), static_cast<long long>(kMaxTagLength - 1),
+              excerpt(tag).constData());
+}
+
+void warnTagLeftOpen(const QByteArray& tag) {
+    qCWarning(lcTokenizer, "Tag left open at the end of the input: <%s", excerpt(tag).constData());
+}
+
+void warnQuoteLeftOpen(const QByteArray& tag, const QByteArray& name, char quote) {
+    qCWarning(lcTokenizer, "Attribute \"%s\" has no closing %c before the end of its tag: <%s",
+              excerpt(name).constData(), quote, excerpt(tag).constData());
+}
+
+// [p, end) is the part of the tag that is ignored.
+void warnAttributesIgnored(const QByteArray& tag, const char* p, const char* end) {
+    qCWarning(lcTokenizer, "Tag has more than %d attributes, ignored \"%s\" in: <%s",
+              HtmlToken::kMaxAttr / 2, excerpt(p, end).constData(), excerpt(tag).constData());
+}
+
 }  // namespace
 
 HtmlToken* HtmlTokenizer::nextToken() {
@@ -56,10 +110,13 @@
     if (m_stream->readUntil('>', m_collect)) {
         m_stream->read(&c);  // the '>'
         if (m_collect.size() >= kMaxTagLength) {
+            warnTagTooLong(m_collect);
             m_collect.resize(0);
             m_collect.append("!Skipped!");
             return makeText();
         }
+    } else {
+        warnTagLeftOpen(m_collect);
     }
     // A tag closed by '>' or left open at the end of the stream.
     return makeTag();
@@ -102,6 +159,10 @@
             // Up to the matching quote, or all the rest when it never closes.
             e = std::find(p + 1, end, *p);
             assign(value, p + 1, e);
+            if (e == end) {
+                const QByteArray& name = m_token.m_attributes[m_token.m_attributeCount - 2];
+                warnQuoteLeftOpen(m_collect, name, *p);
+            }
             p = e < end ? e + 1 : end;
         } else {
             e = spanUntil(p, end, endsValue);
@@ -110,5 +171,7 @@
         }
         p = trim(p, end);
     }
+    // Only a full token stops the loop before the end of the tag.
+    if (p < end) warnAttributesIgnored(m_collect, p, end);
     return &m_token;
 }
